TemplateWiring::CheckAll goes through the same inspection steps in several hand-written copies. The progress cell and the pooled objects each build the template, count it, test for a failed build and check the components on their own, and the maze and monster loops differ only in their lists and names. A step added to one copy is easily missed in another. We want a single path for every template, with the checks that belong to one kind of template kept apart from it. Error texts, their order, the returned count and the pool needs gathered must stay as they are.

The inspection of one template is a fixed sequence: construct an Inspection, stop if Root() is null, run CheckComponents, then do whatever is particular to that kind of template. Inspect already holds this sequence, but its only way to vary the last step is a PoolNeeds pointer that may be null. That is enough for mazes, monsters, the player and the bot, and for Check, which passes nullptr. It is not enough for the progress cell or the pooled objects.

So CheckAll writes the sequence out again for those two. The progress cell block constructs its own Inspection, increments built, tests Root() and calls CheckComponents before it looks for a UI::ProgressCell. The loop over data.Pools does the same, with continue in place of the if. The comment in the progress cell block gives the reason: the extra check needs the Inspection still open, and the inspect lambda has closed it by the time it returns.

The cost is that the copies have to agree by hand. Each one must remember both the null test, because the later checks dereference the root, and the increment, because CheckAll returns that number. A new step for every template would have to go into three places. The maze and monster loops are a smaller case of the same thing: they differ only in the vector, the data list, the file name and the list name.

The variable part is always something that runs on an open Inspection after the common checks. I therefore make Inspect take a callable, further, which it calls with the Inspection as its last step. This replaces the nullable pointer altogether: gathering pool needs becomes one possible further step, and so do the two root checks. The early return on a null root stays in front of it, so no further step ever sees a failed build.

I consider keeping the PoolNeeds pointer and adding a second parameter for the root check. That leaves two optional arguments, and no caller wants both at once. Returning the Inspection to the caller is not attractive either: the class deletes its copy operations, and every caller would have to test the root again, which is the very repetition I want to remove. A template parameter on Inspect is enough, because each callable is known where it is passed, so I need neither std::function nor another include.

The two root checks become plain functions next to CollectPoolNeeds. CheckProgressCell holds the GetComponent test and its message. CheckPooledObject takes the Inspection and the std::type_index that the template reports, and searches the root's components. With a function of its own, the search can return at the first match, so the exact flag, which is carried through the whole loop today, is no longer needed. The error follows the loop and is reached only when no component matches.

The matching rule itself must not move. A component counts only if the dynamic_cast to Pooling::PoolObject succeeds and its typeid equals the reported class. Suppose the root holds a single component whose class derives from the reported one. Today exact stays false and the error about the missing pooled object is reported. With the function, the one iteration does not return, the loop ends and the same error is reported. If the root holds an unrelated component followed by one of exactly the reported class, exact becomes true today, and the function returns on the second component. Neither version reports anything.

In CheckAll the inspect lambda gains the further parameter and stays the only place that increments built. Take three mazes, two monsters and five entries in data.Pools that all name known templates. The present code counts five in the two loops, two for the player and the bot, one in the progress cell block and five in the pool loop, which makes 13. After the change all 13 increments come from the lambda. A pool entry that names no template still hits its continue before the lambda is called, so it still does not count.

A build that throws is worth following too. The Inspection constructor reports the "cannot be built: " error and leaves the root null. Today the progress cell block still increments built and skips its checks, and the pool loop increments and continues. With the shared path, Inspect returns early and the lambda increments afterwards, so the template is counted, gets its one error and runs no further check.

Pool needs deserve some care, because today only the mazes, monsters, player and bot contribute them. The progress cell block and the pool loop call CheckComponents but never CollectPoolNeeds. It would be easy to collect needs for everything now that there is one path, but that could produce new missing-pool errors, which is a change of behaviour and not a simplification. I keep the distinction explicit: a collectNeeds lambda goes to the four kinds that contribute today, and the other two pass their root check instead. Check passes a step that does nothing, because it has no pool list to compare with.

The maze and monster loops become one inspectList lambda. The entries parameter is const auto&, since the two data lists hold different types and the loop uses only size(), indexing and Name. Both bounds stay, so with three templates and two entries the loop still stops after index 1. Error paths are still made by Entry from the same list names, so the third monster is still reported under "monsters[2] " and its quoted name.

The order of the errors follows from the order of the calls, which I leave alone: mazes, monsters, player, bot, progress cell, then pools. Within one template CheckComponents still runs before the particular check. In the pool loop the name is still recorded in pooled before the build, so a pooled template that cannot be built is still not reported as a missing pool as well.

Lifetimes need a look because a callable now runs inside Inspect. The Inspection keeps references to the template, the source and the report, and all three outlive the call; the lambda still takes its source by value. The pool step captures the tmpl pointer by value and is used only during that call. The constructor comment that tells callers to test Root() should change as well, since Inspect is now the one place that constructs an Inspection and makes that test.

Nothing changes for callers. The content loader calls CheckAll with the content and the report, and the tests compare its return value and call Check on single templates; both signatures stay. The existing tests should therefore pass unaltered. The cases most worth pinning are the returned count with a failing build among the pooled templates, a progress cell without its component, and a pooled root whose class derives from the reported one, each with exactly one error of the present wording when nothing else is wrong.

@@ -63,8 +63,8 @@
 class Inspection {
  public:
   // A build that throws becomes one content error and leaves Root() null, so the remaining
-  // templates can still be checked. Callers must test Root() before CheckComponents, which
-  // dereferences it.
+  // templates can still be checked. Inspect tests Root() once for all the checks, which
+  // dereference it.
   Inspection(const Engine::Template& tmpl, const TemplateSource& source, ContentReport& report)
       : _tmpl(tmpl), _source(source), _report(report) {
     // Has to come before Build, so that the components are added to a scene under construction and
@@ -182,14 +182,37 @@
   in.NeedPool<Participants::FootprintController>("footprint controller", "Footprint", needs);
 }
 
-// `needs` may be null, which skips the pools: Check has no pool list to compare with. A template
-// that failed to build adds its build error and no pool needs.
+// Only for the progress bar's cell. Needs a non-null Root().
+void CheckProgressCell(const Inspection& in) {
+  if (!in.Root()->GetComponent<UI::ProgressCell>())
+    in.Error("has no ProgressCell at its root: the progress bar could not show its cells");
+}
+
+// Only for the pooled objects: a pool hands its copies out by the class the template reports, so
+// the root must be a pooled object of exactly that class. Needs a non-null Root().
+void CheckPooledObject(const Inspection& in, std::type_index reported) {
+  // typeid on the reference gives the component's actual class. A class derived from the
+  // reported one therefore does not count, even though it is a PoolObject too.
+  for (const auto& owned : in.Root()->Components()) {
+    const Engine::Component& c = *owned;
+    if (dynamic_cast<const Pooling::PoolObject*>(&c) && std::type_index(typeid(c)) == reported)
+      return;
+  }
+  in.Error(
+      "has no pooled object of the class it reports at its root: its pool could not "
+      "hand it out");
+}
+
+// The one path every template takes. `further` is called with the Inspection still open, after
+// the checks common to all templates, and does what only this kind of template needs. A template
+// that failed to build adds its build error and never reaches `further`.
+template <typename Further>
 void Inspect(const Engine::Template& tmpl, const TemplateSource& source, ContentReport& report,
-             PoolNeeds* needs) {
+             const Further& further) {
   const Inspection in(tmpl, source, report);
   if (!in.Root()) return;
   CheckComponents(in);
-  if (needs) CollectPoolNeeds(in, *needs);
+  further(in);
 }
 
 // Entry("mazes", 2, name) gives "mazes[2] " followed by the quoted name; the index counts from
@@ -202,7 +225,8 @@
 
 void TemplateWiring::Check(const Engine::Template& tmpl, const TemplateSource& source,
                            ContentReport& report) {
-  Inspect(tmpl, source, report, nullptr);
+  // No pool needs are gathered: there is no pool list here to compare them with.
+  Inspect(tmpl, source, report, [](const Inspection&) {});
 }
 
 // Returns the number of builds attempted, failed ones included, so success has to be read from the
@@ -212,36 +236,29 @@
   const ContentSet& data = content.Data();
   PoolNeeds needs;
   size_t built = 0;
-  // `source` is taken by value so that it stays alive while the Inspection refers to it.
-  auto inspect = [&](const Engine::Template& tmpl, TemplateSource source) {
-    Inspect(tmpl, source, report, &needs);
+  // Every build goes through here, so none is missing from the count. `source` is taken by value
+  // so that it stays alive while the Inspection refers to it.
+  auto inspect = [&](const Engine::Template& tmpl, TemplateSource source, auto further) {
+    Inspect(tmpl, source, report, further);
     ++built;
   };
-  const std::vector<const Engine::Template*> mazes = content.MazeTemplates();
+  // For the mazes, monsters, player and bot; the other templates add no pool needs.
+  auto collectNeeds = [&needs](const Inspection& in) { CollectPoolNeeds(in, needs); };
   // Position alone ties a template to the data entry named in its errors, so both lists must keep
   // the same order. The second bound keeps the data index in range.
-  for (size_t i = 0; i < mazes.size() && i < data.Mazes.size(); ++i)
-    inspect(*mazes[i], {"mazes.json", Entry("mazes", i, data.Mazes[i].Name)});
-  const std::vector<const Engine::Template*> monsters = content.MonsterTemplates();
-  for (size_t i = 0; i < monsters.size() && i < data.Monsters.size(); ++i)
-    inspect(*monsters[i], {"monsters.json", Entry("monsters", i, data.Monsters[i].Name)});
-  inspect(content.PlayerTemplate(), {"participants.json", "player"});
-  inspect(content.BotTemplate(), {"participants.json", "bot"});
-  {
-    const TemplateSource source{"interface.json", "elements.progressCell"};
-    // Inspected here rather than through the lambda, because the extra check on the root needs the
-    // Inspection still open.
-    const Inspection in(content.Interface().ProgressCellTemplate(), source, report);
-    ++built;
-    if (in.Root()) {
-      CheckComponents(in);
-      if (!in.Root()->GetComponent<UI::ProgressCell>())
-        in.Error("has no ProgressCell at its root: the progress bar could not show its cells");
-    }
-  }
-
-  // The pooled objects: a pool hands its copies out by the class the template reports, so the
-  // root must be a pooled object of exactly that class.
+  auto inspectList = [&](const std::vector<const Engine::Template*>& templates,
+                         const auto& entries, const char* file, const char* list) {
+    for (size_t i = 0; i < templates.size() && i < entries.size(); ++i)
+      inspect(*templates[i], {file, Entry(list, i, entries[i].Name)}, collectNeeds);
+  };
+  inspectList(content.MazeTemplates(), data.Mazes, "mazes.json", "mazes");
+  inspectList(content.MonsterTemplates(), data.Monsters, "monsters.json", "monsters");
+  inspect(content.PlayerTemplate(), {"participants.json", "player"}, collectNeeds);
+  inspect(content.BotTemplate(), {"participants.json", "bot"}, collectNeeds);
+  inspect(content.Interface().ProgressCellTemplate(), {"interface.json", "elements.progressCell"},
+          CheckProgressCell);
+
+  // The pooled objects, by the names pools.json gives; `pooled` keeps the names that are known.
   std::map<std::string, size_t> pooled;
   for (size_t i = 0; i < data.Pools.size(); ++i) {
     const std::string& name = data.Pools[i].TemplateName;
@@ -257,22 +274,8 @@
     // Recorded before the build, so a pooled template that cannot be built is reported for that
     // and not also as a missing pool.
     pooled.emplace(name, i);
-    const Inspection in(*tmpl, source, report);
-    ++built;
-    if (!in.Root()) continue;
-    CheckComponents(in);
-    bool exact = false;
-    // typeid on the reference gives the component's actual class. A class derived from the
-    // reported one therefore does not count, even though it is a PoolObject too.
-    for (const auto& owned : in.Root()->Components()) {
-      const Engine::Component& c = *owned;
-      exact = exact || (dynamic_cast<const Pooling::PoolObject*>(&c) &&
-                        std::type_index(typeid(c)) == tmpl->RootType());
-    }
-    if (!exact)
-      in.Error(
-          "has no pooled object of the class it reports at its root: its pool could not "
-          "hand it out");
+    inspect(*tmpl, source,
+            [tmpl](const Inspection& in) { CheckPooledObject(in, tmpl->RootType()); });
   }
   // Runs last because any entry of pools.json may satisfy a need. The map is sorted, so these
   // errors come in order of pool name.
